When kits put from the library fail part-way, as when one kit of a "Load into Slots" is refused, the kits already stored stay in the mirror, but the patch list, patch panels and menu entries still show the state before the put. The main window should match the mirror after every library put, failed or not, and the put's own error should still be raised. The playing that a kit put stops should also be closed off when that put ends, not at the next menu command. Undoing "Load into Slots" should lead to the first slot that was given a kit, not always to slot 0.

The library window reaches the mirror through two callbacks, `target.Put` and `target.PutKits`. Both do the same three things in sequence: they stop the transport if kits are involved, run `library::PutIntoMirror` inside `RecordCommand`, and then refresh the main window through `PatchArrived`, `SetPatchEditing`, `coTriggerChange` and `UpdateCommands`. The refresh is ordinary code after the recorded command, so it runs only if the command returns normally.

That is the cause of the main problem. `RecordCommand` is documented to make a step even when its command raises part-way, and what the command changed by then stays in the mirror. So a raise doesn't mean that nothing happened, yet both callbacks treat it that way and leave before the refresh.

Take `PutKits` with four entries: a good kit, `nullopt`, a kit that `PutIntoMirror` refuses, and another good kit, with slot 0 current and empty. Today slot 0 is written, slot 1 is skipped, and slot 2 raises. Control leaves the lambda at once, so `PatchArrived` runs for no slot, editing stays off for slot 0 although it now holds a kit, and `UpdateCommands` is not called. The undo step exists, but the main window gives no sign of what it would undo.

The second gap concerns the transport. Both callbacks call `StopForTransfer`, whose counterpart is `AfterTransfer`, and here that counterpart is wired only to the menu's `OnRan` hook. A put from the library window doesn't come through the main menu, so the stop stays open until the user happens to run some menu command, and that unrelated command then closes it. The put should close its own stop.

The third is the place given to the "Load into Slots" step, which is always slot 0. With the entries `nullopt` and a kit, only slot 1 is written, but the step says it was made at slot 0. Undo shows a step's place before it acts, so the user is taken to a slot that the step never touched. The first slot with a kit is the honest place. When slot 0 has a kit, nothing changes.

I considered adding a `try` block to each lambda. That would write the same recovery twice, and the two bodies already differ in small ways, such as the order of `SetPatchEditing` and `PatchArrived`. A single kit is just a list of one slot, so I prefer one function, `PutKitsIntoSlots`, that serves both callbacks. It takes pairs of slot and kit, and `FilledSlots` builds those pairs from the list that `PutKits` receives. Instrument and system puts go through a smaller function, because they have no slots to show and don't stop the playing.

The other obvious shape is a guard object that refreshes in its destructor. I don't want that, because the refresh calls into widgets and may raise, and an exception that leaves a destructor ends the program. `RunThenFollow` does it explicitly: it runs the change, then the follow-up in either case, and raises the change's failure again. If the follow-up fails as well after a failed change, its exception is dropped, because the refused kit is what the user needs to hear about. If the change succeeded, a failure in the follow-up is raised as usual.

Which slots to refresh after a failure needs some care. Refreshing every requested slot would be wrong for the current one: if the put failed before reaching it and it is empty, switching editing on would open an empty slot for editing. So the function notes each slot in `reached` just before `PutIntoMirror` is called for it. The slot that raised is included on purpose, because I can't assume that a refused kit left no bytes behind, and showing that slot again costs next to nothing.

Even a reached slot may still be empty if its kit was refused. `ShowPutSlot` therefore switches editing on, and refreshes the trigger choice, only when the slot is both current and present. After a successful put the slot is present, as the comment above `target.Put` says, so the extra condition doesn't alter the normal case. `PatchArrived` runs for every reached slot, as it does today for every slot that got a kit.

With the four-entry example, the new code reaches slots 0 and 2. Slot 0 is current and present, so it gets editing, its list line and its trigger. Slot 2 gets `PatchArrived` only, and slot 3 is never reached and stays alone. Then `UpdateCommands` and `AfterTransfer` run, and the error from slot 2 goes on to the library window, which probably shows it through its error display as before.

For a load that succeeds, the refresh order shifts slightly: the current slot now gets editing before `PatchArrived`, where `PutKits` did it after the whole loop. This is the order the single put already uses for the current slot, so I expect the same final state. A current slot beyond the end of the list needs no size check any more, since it can't appear in `reached`: with slot 5 current and three kits, nothing is switched on, exactly as today.

A list without any kit keeps its present effect. `FilledSlots` returns nothing, the place falls back to slot 0, and the command changes nothing. The playing is still stopped as it is now, but the stop is closed straight away. If `StopForTransfer` itself raises, the put never starts and there is nothing to refresh, so I leave that call outside `RunThenFollow`.

The undo labels stay "Put Kit", "Put Instruments", "Put System" and "Load into Slots", and each put remains a single step. `PutPlace` keeps its code, but its comment should say where several kits are placed. The comment on the `OnRan` hook should say that it covers menu commands and that a library put closes its own stop. The helpers can be free functions beside `PutBlocks`, because the members of `TEditorWindows` that they use are public, so no declaration elsewhere has to change.

A test should make the second kit of a load invalid and check that the first slot's line and the current slot's editing state match the mirror, that the original error arrives, and that one undo takes the stored kit back. A second should refuse a kit for an empty current slot and check that editing stays off. A third should start the transport, put a kit, and check that the stop is closed without any menu command. A last one should load `nullopt` followed by a kit and check that undo selects slot 1.

@@ -4,14 +4,20 @@
  * connects the patch editor, transfers, files, edit commands, transport, library and compare
  * objects to each other, and wraps the menu's run hooks so playback stops around transfers. The
  * library and trigger-check windows are made on first use and kept afterwards. Library puts go
- * through the edit history as single recorded commands, so they can be undone like any edit.
+ * through the edit history as single recorded commands, so they can be undone like any edit. The
+ * main window is brought up to date after every put, also after one that failed part-way.
  */
 #include "editor/shell/EditorWindows.h"
 
 #include <QComboBox>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/AboutWindow.h"
 #include "editor/compare/CompareCommand.h"
@@ -58,7 +64,8 @@
     return "Put";
 }
 
-// A kit put is placed at its patch slot in the Prog block; system and instrument puts cover their
+// A kit put is placed at its patch slot in the Prog block, and several kits put at once at the
+// first slot that gets one, so that undo shows a changed slot. System and instrument puts cover their
 // whole collection, so the record is -1.
 td7::TEditPlace PutPlace(library::TKind kind, int p) {
     if (kind == library::TKind::Kit) return {td7::Block::Prog, p, {}};
@@ -72,6 +79,90 @@
     static constexpr std::array<td7::Block, 1> kInstruments = {td7::Block::Instrument};
     if (kind == library::TKind::Kit) return td7::kPatchBlocks;
     return kind == library::TKind::System ? std::span<const td7::Block>(kSystem) : kInstruments;
+}
+
+// One kit of a put and the slot it goes into; the kit's bytes stay the caller's.
+struct TSlotKit {
+    int Slot = 0;
+    const library::Bytes* Kit = nullptr;
+};
+
+// The kits of a list indexed by slot, in slot order, without the empty entries.
+std::vector<TSlotKit> FilledSlots(const std::vector<std::optional<library::Bytes>>& kits) {
+    std::vector<TSlotKit> filled;
+    for (std::size_t p = 0; p < kits.size(); ++p)
+        if (kits[p]) filled.push_back({static_cast<int>(p), &*kits[p]});
+    return filled;
+}
+
+// Runs `change` and then `follow`, also when `change` raised: a recorded command keeps what it
+// changed before it failed, so the windows have to follow it either way. The failure of
+// `change` is raised again afterwards.
+void RunThenFollow(const std::function<void()>& change, const std::function<void()>& follow) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            follow();
+        } catch (...) {
+            // The failure of the change is the one to tell.
+        }
+        throw;
+    }
+    follow();
+}
+
+// Shows slot p after a put reached it. Editing is switched on, and the trigger choice refreshed,
+// only for the slot on show, and only when it holds a patch: a refused kit may have left it
+// empty. Other slots are only redrawn through PatchArrived.
+void ShowPutSlot(TEditorWindows& windows, int p) {
+    TfmTamboro& main = *windows.fmTamboro;
+    TPatchEditor& editor = *windows.PatchEditor;
+    const bool editable = p == main.CurrentPatch() && main.Present().PatchPresent(p);
+    if (editable) editor.SetPatchEditing(true);
+    editor.PatchArrived(p);
+    if (editable) editor.coTriggerChange();
+}
+
+// Puts kits into their slots as one undoable command, with the playing stopped for it.
+void PutKitsIntoSlots(TEditorWindows& windows, const std::string& label,
+                      const std::vector<TSlotKit>& kits) {
+    TfmTamboro& main = *windows.fmTamboro;
+    const int first = kits.empty() ? 0 : kits.front().Slot;
+    // The slots begun so far. One whose kit raised is among them, as it may have changed.
+    std::vector<int> reached;
+    windows.Transport->StopForTransfer();
+    RunThenFollow(
+        [&] {
+            main.History().RecordCommand(
+                label, PutPlace(library::TKind::Kit, first), PutBlocks(library::TKind::Kit), [&] {
+                    for (const TSlotKit& kit : kits) {
+                        reached.push_back(kit.Slot);
+                        library::PutIntoMirror(library::TKind::Kit, *kit.Kit, main.Dumps(),
+                                               main.Present(), kit.Slot);
+                    }
+                });
+        },
+        [&] {
+            for (const int p : reached) ShowPutSlot(windows, p);
+            main.UpdateCommands();
+            // No menu command runs here, so the menu's hook does not do this.
+            windows.Transport->AfterTransfer();
+        });
+}
+
+// Puts the instruments or the system as one undoable command. The playing goes on, because only
+// kits rewrite patch slots.
+void PutWholeBlock(TEditorWindows& windows, library::TKind kind, const library::Bytes& item,
+                   int p) {
+    TfmTamboro& main = *windows.fmTamboro;
+    RunThenFollow(
+        [&] {
+            main.History().RecordCommand(
+                PutLabel(kind), PutPlace(kind, p), PutBlocks(kind),
+                [&] { library::PutIntoMirror(kind, item, main.Dumps(), main.Present(), p); });
+        },
+        [&] { main.UpdateCommands(); });
 }
 
 // Lists the request and transmit commands that move whole records; the menu's run hook stops
@@ -151,7 +242,8 @@
         // The ports are closed and opened again there.
         if (command == TCommand::MidiDevices) Transport->Stop();
     };
-    // Runs after every menu command, so the transport resumes whatever StopForTransfer paused.
+    // Runs after every menu command and closes what StopForTransfer began for it. A kit put from
+    // the library window is no menu command; PutKitsIntoSlots closes its own stop.
     fmTamboro->Menu().OnRan = [this](TCommand) { Transport->AfterTransfer(); };
     Library = std::make_unique<TLibraryAccess>(settingsFile, fmTamboro->Errors(), fmTamboro.get());
     Transfers->OnRequested = [this](bool patches, bool instruments, bool system) {
@@ -216,45 +308,16 @@
         // As Patch > Load: the slot becomes present and editable and is shown; nothing is
         // sent until the user transmits.
         target.Put = [this](library::TKind kind, const library::Bytes& item, int p) {
-            // Playback stops only for kits, because only kits rewrite patch slots.
-            if (kind == library::TKind::Kit) Transport->StopForTransfer();
-            // The whole put is recorded as one undoable command over the blocks PutBlocks names.
-            fmTamboro->History().RecordCommand(
-                PutLabel(kind), PutPlace(kind, p), PutBlocks(kind), [&] {
-                    library::PutIntoMirror(kind, item, fmTamboro->Dumps(), fmTamboro->Present(), p);
-                });
-            if (kind == library::TKind::Kit) {
-                // Editing is switched on, and the trigger choice refreshed, only when the put
-                // lands on the slot on show; other slots are only redrawn through PatchArrived.
-                if (p == fmTamboro->CurrentPatch()) PatchEditor->SetPatchEditing(true);
-                PatchEditor->PatchArrived(p);
-                if (p == fmTamboro->CurrentPatch()) PatchEditor->coTriggerChange();
-            }
-            fmTamboro->UpdateCommands();
+            if (kind == library::TKind::Kit)
+                PutKitsIntoSlots(*this, PutLabel(kind), {TSlotKit{p, &item}});
+            else
+                PutWholeBlock(*this, kind, item, p);
         };
         // Load into Slots: one step, as the user asked for it once.
         target.PutKits = [this](const std::vector<std::optional<library::Bytes>>& kits) {
             // Kits are indexed by slot, and empty entries leave their slot untouched. For example,
-            // {kit, nullopt, kit} fills slots 0 and 2, all as a single step placed at slot 0.
-            Transport->StopForTransfer();
-            fmTamboro->History().RecordCommand(
-                "Load into Slots", PutPlace(library::TKind::Kit, 0), td7::kPatchBlocks, [&] {
-                    for (std::size_t p = 0; p < kits.size(); ++p)
-                        if (kits[p])
-                            library::PutIntoMirror(library::TKind::Kit, *kits[p],
-                                                   fmTamboro->Dumps(), fmTamboro->Present(),
-                                                   static_cast<int>(p));
-                });
-            const int current = fmTamboro->CurrentPatch();
-            for (int p = 0; p < static_cast<int>(kits.size()); ++p)
-                if (kits[p]) PatchEditor->PatchArrived(p);
-            // Checks the size first, so a current slot beyond the list is skipped: with slot 5
-            // current and 3 kits, nothing is switched on.
-            if (current < static_cast<int>(kits.size()) && kits[current]) {
-                PatchEditor->SetPatchEditing(true);
-                PatchEditor->coTriggerChange();
-            }
-            fmTamboro->UpdateCommands();
+            // {nullopt, kit, kit} fills slots 1 and 2, all as a single step placed at slot 1.
+            PutKitsIntoSlots(*this, "Load into Slots", FilledSlots(kits));
         };
         target.Busy = [this] { return fmTamboro->Transfers().Busy(); };
         target.ModulePatches = [this] {
